When a picture with real transparency is decoded by FFmpeg and scaled down to fit its bound, the colour stored in its transparent pixels leaks into the result. A logo on a transparent black background gets a dark rim, because invisible pixels count as much towards the average colour as visible ones. Scaled-down transparent pictures should keep the colours of what can be seen, with edges differing in opacity alone. A result pixel that covers only fully transparent ones may become transparent black. Pictures without any transparent pixel, and pictures in the crop mode, should come out as they do today.

ToImage does two jobs in a single sws_scale call: it converts the decoded frame to AV_PIX_FMT_BGRA and brings it to the requested size. When either side of the target is shorter than the frame's, it selects SWS_BILINEAR, which blends neighbouring pixels. For an opaque picture that is right. For a picture with alpha, the scaler averages the colour channels and the alpha channel separately, so the colour of a pixel nobody can see has the same influence as the colour of a solid one.

Take a 2 x 2 picture whose left column is opaque red (255, 0, 0, alpha 255) and whose right column is transparent black (0, 0, 0, alpha 0), scaled to 1 x 1. Under the present lines both red and alpha come out at about 128, so the pixel is a half-transparent dark red. Drawn over a white panel, it looks dirtier than red at half opacity should. The right answer is red 255 with alpha about 128, because the visible half of the area is pure red.

The remedy is to weight each source pixel's colour by its alpha and divide by the summed alpha afterwards. The alpha itself is still an ordinary average over the area. This needs the straight BGRA pixels at the frame's own size before any blending, so conversion and scaling have to become separate steps for these pictures.

The obvious alternative is to multiply the colours by alpha in an 8-bit buffer, let swscale reduce that buffer, and divide again. I decide against it. Rounding to 8 bits loses colour where alpha is low: 200 at alpha 10 becomes 8, and dividing gives back 204. The scaler also probably passes RGB through a luma and chroma form with coarser chroma, and such errors grow when they are divided by a small alpha. Handing the picture to ShapePicture is another option, but I would have to check which QImage format it returns, since the header promises Format_RGB32 or Format_ARGB32.

So I do the reduction in this file, as an area average in integers. SplitAxis walks both pixel grids of one axis and lists each overlap as a source index, a target index and a weight. The unit is chosen so that a source pixel is targetCount long and a target pixel is sourceCount long, which keeps every weight a whole number. For 3 pixels going to 2, the shares are source 0 to target 0 with weight 2, source 1 to each target with weight 1, and source 2 to target 1 with weight 2. Each target therefore receives 3.

ScaleByAlpha combines the row shares and the column shares. The product of two weights is multiplied by the pixel's alpha, and that product weights red, green and blue. In the 2 x 2 example all shares are 1, so the alpha sum is 510 over an area of 4, which rounds to 128. The red sum is 130050, and divided by 510 with rounding it gives 255. The result is (255, 0, 0, alpha 128), as wanted.

The sums must not overflow. The weights that reach one target pixel add up to the source's width times its height, which kMaxImagePixels limits to 40,000,000. Multiplied by 255 twice, that is about 2.6e12, far inside 64 bits. I want this dependency written down beside the existing static_asserts, so that someone who raises the pixel limit by a wild amount learns of it at compile time.

A target pixel whose sources are all fully transparent has an alpha sum of zero, so there is nothing to divide by. I return transparent black there. Today such a pixel keeps an average of the hidden colours, so its colour bytes can change, though it is invisible either way. This is the one place where a caller that ignores alpha could notice a value it has no reason to read.

Opaque pictures should not change at all. Palette formats count as possibly transparent in HasAlpha, and many pictures with an alpha channel never use it. ToImage therefore converts at the frame's own size first and asks IsOpaque of that result. If every pixel is solid, the temporary picture is dropped and the frame goes through the same single sws_scale call as now, with the same filter, so the output stays the same. A format without alpha skips the check and goes straight to that call.

The cost is one temporary 32-bit picture at the frame's own size for formats that may carry alpha, and only when they are scaled down. At the pixel limit that is about 160 MB on top of the decoded frame. The crop route already makes a conversion at the frame's size, although there the frame has been cut first. An opaque palette picture pays for a conversion and a scan that it then discards. I accept this, because it avoids changing the result of pictures that have no problem.

The relabelling to Format_RGB32 stays at the end of ToImage and looks at the finished picture. A nearly solid picture can still round to alpha 255 in every pixel after averaging, and it is then labelled opaque just as it would be now. The conversion helper only returns what the scaler wrote, with the format that HasAlpha suggests, so both callers inside ToImage can rely on one meaning.

In the crop mode, ToImage is called with the frame's own width and height after CropToCentre. The new test for a smaller size is false there, the conversion uses SWS_POINT as before, and no averaging takes place. The same holds for a fitted picture that already has the requested size, which is how the plain BMP test calls DecodeImage: it passes the native size as the bound.

Failures keep their present messages. The new QImage for the scaled result is checked with isNull and reported through FailOutOfMemory, like the av_malloc in the conversion. The signature of DecodeImage and the fields of DecodedImage are untouched, so the fuzzer and the tests compile as they are. Fuzz input with transparency that FFmpeg decodes will exercise the new averaging whenever the request is a fitted one and its bound is smaller than the picture.

A test should pin down the 2 x 2 example through DecodeImage with a small PNG: red 255, green and blue 0, alpha 128. A second test with a width of 3 going to 2, with an opaque white, a transparent black and an opaque white column, checks the fractional shares, since both targets must be white with alpha 170. A picture of one colour at a single partial alpha should keep both values exactly. Finally, a palette picture without transparency should still come back as Format_RGB32, and a fully transparent one should come back as transparent black in Format_ARGB32.

@@ -2,8 +2,9 @@
  * Turns the bytes of a still picture into a 32-bit QImage of the size the request leads to.
  * DecodeImage tries the special routes first, DecodeJpeg for JPEGs and DecodeBmpBitfields for
  * bit-field BMPs; what remains goes through DecodeFrame, which yields an FFmpeg frame, and
- * ToImage, which converts and scales it. A size read from the header is checked before a decoder
- * runs, and the FFmpeg route checks the decoded size again.
+ * ToImage, which converts and scales it, weighing colours by alpha where the picture is
+ * transparent. A size read from the header is checked before a decoder runs, and the FFmpeg route
+ * checks the decoded size again.
  */
 #include "platform/media/ImageDecoder.h"
 
@@ -16,7 +17,11 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/media/BmpBitfields.h"
 #include "platform/media/FfmpegSupport.h"
@@ -34,6 +39,10 @@
 // data, so it has to cover the larger need.
 static_assert(kDecodePadding >= AV_INPUT_BUFFER_PADDING_SIZE);
 static_assert(kDecodePadding >= kProbePadding);
+
+// ScaleByAlpha sums colour times alpha, each up to 255, over as many shares as the picture has
+// pixels, and the sum has to fit in 64 bits.
+static_assert(kMaxImagePixels <= std::numeric_limits<std::int64_t>::max() / (255 * 255));
 
 AVCodecID CodecOfFormat(const std::string& format) {
   if (format == "bmp_pipe") return AV_CODEC_ID_BMP;
@@ -95,7 +104,8 @@
   return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
 }
 
-// Palette pictures come as possibly transparent; most are not.
+// Palette pictures come as possibly transparent; most are not. ToImage asks this of the picture at
+// the frame's own size, to choose how to scale it, and of the finished one, to label it.
 bool IsOpaque(const QImage& image) {
   // Rows are read as QRgb, so the image must have a 32-bit format. A single pixel with alpha 254
   // is enough to end the scan with false.
@@ -108,14 +118,73 @@
   return true;
 }
 
-// Converts (and scales) the frame to a 32-bit QImage of `size`.
-QImage ToImage(const AVFrame* frame, QSize size, const std::string& fileLabel) {
+// Whether a picture of `size` has a side shorter than the frame's.
+bool IsSmaller(QSize size, const AVFrame* frame) {
+  return size.width() < frame->width || size.height() < frame->height;
+}
+
+// The part of one source pixel that falls on one target pixel, along one axis.
+struct Share {
+  int source;
+  int target;
+  std::uint64_t weight;
+};
+
+// Lays `sourceCount` pixels over `targetCount` pixels of the same total length and lists every
+// overlap, in rising order. A source pixel is `targetCount` units long and a target pixel
+// `sourceCount` units, so all weights are whole and those of one target add up to `sourceCount`:
+// 3 pixels over 2 give the weights 2 and 1 for the first target, 1 and 2 for the second.
+std::vector<Share> SplitAxis(int sourceCount, int targetCount) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(sourceCount) + static_cast<std::size_t>(targetCount));
+  int source = 0;
+  int target = 0;
+  std::int64_t at = 0;
+  while (source < sourceCount && target < targetCount) {
+    const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * targetCount;
+    const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * sourceCount;
+    const std::int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<std::uint64_t>(end - at)});
+    at = end;
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+  }
+  return shares;
+}
+
+// What the source pixels under one target pixel add up to, the colours weighed by alpha.
+struct AlphaSum {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void Add(QRgb pixel, std::uint64_t share) {
+    const std::uint64_t weight = share * static_cast<std::uint64_t>(qAlpha(pixel));
+    alpha += weight;
+    red += weight * static_cast<std::uint64_t>(qRed(pixel));
+    green += weight * static_cast<std::uint64_t>(qGreen(pixel));
+    blue += weight * static_cast<std::uint64_t>(qBlue(pixel));
+  }
+
+  // The rounded average; `area` is the sum of all shares added.
+  QRgb Average(std::uint64_t area) const {
+    // Only fully transparent pixels: there is no visible colour to keep.
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    const auto colour = [this](std::uint64_t sum) { return static_cast<int>((sum + alpha / 2) / alpha); };
+    return qRgba(colour(red), colour(green), colour(blue), static_cast<int>((alpha + area / 2) / area));
+  }
+};
+
+// Converts the frame to a 32-bit QImage of `size`. When that scales it down, swscale averages
+// colours and alpha apart from each other, which is right for opaque pictures only.
+QImage ConvertFrame(const AVFrame* frame, QSize size, const std::string& fileLabel) {
   bool fullRange = false;
   const auto source = static_cast<AVPixelFormat>(frame->format);
   const AVPixelFormat plain = PlainFormat(source, fullRange);
   // One shorter side is enough to choose bilinear filtering, which blends neighbouring pixels
   // where point sampling would drop some.
-  const bool downscale = size.width() < frame->width || size.height() < frame->height;
+  const bool downscale = IsSmaller(size, frame);
   std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(frame->width, frame->height, plain, size.width(),
                                                           size.height(), AV_PIX_FMT_BGRA,
                                                           downscale ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr));
@@ -137,6 +206,42 @@
   std::uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
   int dstStride[4] = {stride, 0, 0, 0};
   sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+  return image;
+}
+
+// Scales a Format_ARGB32 picture down to `size` by area, each pixel's colour counting as much as
+// its alpha, so that the colour of transparent pixels does not show at the edges.
+QImage ScaleByAlpha(const QImage& source, QSize size, const std::string& fileLabel) {
+  QImage scaled(size, QImage::Format_ARGB32);
+  if (scaled.isNull()) FailOutOfMemory(fileLabel);
+  const std::vector<Share> columns = SplitAxis(source.width(), size.width());
+  const std::vector<Share> rows = SplitAxis(source.height(), size.height());
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+  std::vector<AlphaSum> sums(static_cast<std::size_t>(size.width()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row.source));
+    for (const Share& column : columns) {
+      sums[static_cast<std::size_t>(column.target)].Add(from[column.source], row.weight * column.weight);
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(row.target));
+    for (const AlphaSum& sum : sums) *to++ = sum.Average(area);
+    std::fill(sums.begin(), sums.end(), AlphaSum{});
+  }
+  return scaled;
+}
+
+// Converts (and scales) the frame to a 32-bit QImage of `size`.
+QImage ToImage(const AVFrame* frame, QSize size, const std::string& fileLabel) {
+  QImage image;
+  if (HasAlpha(static_cast<AVPixelFormat>(frame->format)) && IsSmaller(size, frame)) {
+    const QImage whole = ConvertFrame(frame, QSize(frame->width, frame->height), fileLabel);
+    if (!IsOpaque(whole)) image = ScaleByAlpha(whole, size, fileLabel);
+  }
+  // Opaque pictures, and those that keep their size, need no weighing.
+  if (image.isNull()) image = ConvertFrame(frame, size, fileLabel);
   // Only the format label changes; every alpha byte is already 255, as Format_RGB32 expects.
   if (image.format() == QImage::Format_ARGB32 && IsOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
@@ -193,6 +298,7 @@
   result.nativeSize = native;
   const QSize held = HeldSize(native, bound, request.fit);
   if (request.fit == ImageFit::Within) {
+    // May hold a second picture of the native size for a while, which the check above has bounded.
     result.picture = ToImage(frame.get(), held, fileLabel);
     return result;
   }
@@ -200,6 +306,7 @@
   // width and height, which the conversion then uses: a 640 x 480 window at (101, 50) with chroma
   // halved both ways leaves a frame of 641 x 480.
   const QRect window = CropToCentre(frame.get(), held);
+  // The size is the cut frame's own, so no pixels are averaged here.
   QImage converted = ToImage(frame.get(), QSize(frame->width, frame->height), fileLabel);
   // Removes what the planes could not be cut to, such as the one extra column in that example.
   if (window != converted.rect()) converted = converted.copy(window);
